Balloons on the Linux desktop are fire and forget. When a program blanks its balloon to hide it, the notification stays on screen. When a program deletes its tray icon, the notification outlives the icon. The icon's owner also never learns what became of a balloon, although the platform interface defines `nin::BalloonShow`, `nin::BalloonHide` and `nin::BalloonTimeout` for exactly that.

Blanking a balloon or deleting the icon should take the notification down. The owner should receive those three events through the icon's callback message, and a balloon that has ended should no longer be the one the next balloon replaces.

`ShowBalloon` turns a balloon into a desktop notification and stores the returned ID in `e.notification`. The only use of that ID is as the `replaces` argument of the next `desktop::Notify` call. Nothing takes a notification down, and nothing listens for its end.

The hiding case shows this most clearly. A record with an empty title and an empty text is the request to hide, and the present line simply returns, with the comment that the next balloon replaces it. If there is no next balloon, the old one stays until the desktop drops it. `nim::Delete` has the same gap: it calls `DestroyIcon` and erases the entry, and the ID is lost with it. After that nobody in the process can even name the notification.

The other half is reporting. `platform/shell.h` declares `nin::BalloonShow`, `nin::BalloonHide` and `nin::BalloonTimeout`, but the only function here that posts to the icon's callback is `PostMouse`, which sends a press and a release. An owner that wants to do something once its balloon is gone waits for a message that does not come.

The notification service offers what is needed. `CloseNotification` takes an ID and removes the notification, and the `NotificationClosed` signal carries an ID and a reason. `desktop::SessionBus()` already gives me the connection, and GIO comes with the GTK header, so this can live entirely beside `ShowBalloon`. Extending `desktop::Notify` with a callback would be the other natural route, but it changes a shared interface for something only the tray needs.

The alternative of guessing the end from `uTimeout` with a timer does not hold up. That value is only a request, a zero is passed on as -1, and the user can dismiss the notification at any moment. Only the service knows when the notification really goes, so its signal is the source I trust.

The mapping of reasons follows the meaning of the shell's events. Reason 1 (expired) and reason 2 (dismissed by the user) become `nin::BalloonTimeout`, and any other reason becomes `nin::BalloonHide`. When the program itself blanks the balloon or deletes the icon, that is also `nin::BalloonHide`. I leave `nin::BalloonUserClick` alone, because `NotificationClosed` does not tell a click from another dismissal, and claiming a click that did not happen would be worse than silence.

The ID has to be cleared at the moment a balloon ends, and before the event is posted. This gives two guarantees. When we withdraw a notification ourselves, the service answers with its own `NotificationClosed`; by then no entry holds that ID, so the owner gets one `nin::BalloonHide` and not two. Also, the notification specification says an ID is invalid once the signal has been sent, so the next balloon must pass 0 as `replaces` instead of a dead number. I put this in `EndBalloon`, which does nothing when `e.notification` is already 0.

Take a balloon titled "Done" whose notification gets ID 7. The program then sends `nim::Modify` with `nif::Info` and both texts empty. Under the present lines `ShowBalloon` returns early, ID 7 stays on screen, and `e.notification` stays 7. Under the new lines `CloseNotification` goes out for 7, `e.notification` becomes 0, and the owner's callback message arrives with the icon ID and 0x403, which is `nin::BalloonHide`. The next balloon is sent with `replaces` equal to 0.

Now let the same balloon expire. The service emits `NotificationClosed` with (7, 1). Today nothing hears it, and the next balloon asks to replace 7. With the change, the handler finds the entry by its ID, clears it and posts 0x404, which is `nin::BalloonTimeout`. If the signal is (8, 1), which belongs to some other program's notification, no entry matches and nothing is posted.

A balloon that follows another while the first is still up keeps today's behaviour: the old ID is passed on and the new one takes its place. The owner gets `nin::BalloonShow` for each balloon the service accepts. If `Notify` returns 0, there is no service and no balloon, so I post no `nin::BalloonShow`; if an earlier balloon was being tracked, its end is reported as a hide, because we can no longer follow it. On a desktop without a notification service, the owner therefore sees no new messages at all.

The service can also go away, for example when the panel restarts. Its notifications vanish without any `NotificationClosed`, and a new service may hand out the same numbers again. I therefore also subscribe to the bus's `NameOwnerChanged` for the service's name and end the tracked balloons when a previous owner existed. An empty old owner only means that the service has just started, which is what the first balloon may cause. One narrow race remains: if the service is replaced and a new balloon is shown before the GUI loop has dispatched the signal, that balloon is reported as hidden too early. The cost is one early event and one missed replacement, which I accept.

The subscriptions are made before the first `Notify`, so that the end of a very short balloon is not missed, and they are kept for the life of the process. The handlers run from the main loop, and `PostToWindow` only queues, so walking the tray map while posting is safe. `Notify` probably waits for its reply without running the main loop; in that case `nin::BalloonShow` is always queued ahead of the event that ends the same balloon.

On `nim::Delete` the balloon must be withdrawn before the entry is erased, since the ID and the callback data live in the entry. Deletion often comes just before the process exits, and a D-Bus call without a reply is only queued for GIO's worker thread. I flush the connection after `CloseNotification`, so that the request has left the process even if it exits right away.

A test should run against a fake notification service on a private bus. It should check that blanking and deleting each produce one `CloseNotification` with the right ID and exactly one `nin::BalloonHide`, even when the service echoes `NotificationClosed`. It should also pin that reasons 1 and 2 give `nin::BalloonTimeout`, that an unknown ID gives nothing, and that the balloon after an ended one carries `replaces` equal to 0. Mouse clicks should still arrive as a press followed by a release, since `PostMouse` now goes through the same posting helper.

@@ -1,7 +1,8 @@
 // Message boxes, popup menus, opening URLs, the tray icon and its balloons on
 // the Linux desktop. The icon lives in the XEmbed system tray (GTK's status
 // icon) unless the desktop has a StatusNotifierItem host (statusnotifier.cpp);
-// balloons become desktop notifications with the same titles and texts.
+// balloons become desktop notifications with the same titles and texts, and
+// the icon's owner is told when one appears and when it is gone.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -29,7 +30,9 @@
   NotifyIconData record;
   GtkStatusIcon* status = nullptr;
   bool sni = false;
-  uint32_t notification = 0;  // the last balloon's notification, replaced by the next
+  // The notification of the balloon now up, replaced by the next one; 0 when there is none or it
+  // has ended.
+  uint32_t notification = 0;
 };
 
 // Allocated once and never deleted, so the map outlives static destruction. It is keyed by (hWnd,
@@ -43,11 +46,16 @@
 // the copy. For example, a full 128-byte tip with no zero gives 128 characters.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
-// The owner gets the icon's callback message with the icon ID and the mouse message, once for down
-// and once for up, so a click arrives as a press followed by a release.
+// The owner gets the icon's callback message with the icon ID and the event: a mouse message or one
+// of the `nin` balloon events.
+void PostEvent(const TrayEntry& e, uint32_t event) {
+  PostToWindow(e.record.hWnd, e.record.uCallbackMessage, e.record.uID, static_cast<std::intptr_t>(event));
+}
+
+// One event for down and one for up, so a click arrives as a press followed by a release.
 void PostMouse(const TrayEntry& e, uint32_t down, uint32_t up) {
-  PostToWindow(e.record.hWnd, e.record.uCallbackMessage, e.record.uID, static_cast<std::intptr_t>(down));
-  PostToWindow(e.record.hWnd, e.record.uCallbackMessage, e.record.uID, static_cast<std::intptr_t>(up));
+  PostEvent(e, down);
+  PostEvent(e, up);
 }
 
 // A linear search over all entries. It returns null once the entry is deleted, so a signal that
@@ -55,6 +63,15 @@
 TrayEntry* EntryOfStatus(GtkStatusIcon* status) {
   for (auto& [key, e] : Tray())
     if (e.status == status) return &e;
+  return nullptr;
+}
+
+// The same search by notification ID. The service announces the end of every program's
+// notifications, so most IDs that come in here belong to none of our entries.
+TrayEntry* EntryOfNotification(uint32_t id) {
+  if (id == 0) return nullptr;  // 0 marks an entry without a balloon
+  for (auto& [key, e] : Tray())
+    if (e.notification == id) return &e;
   return nullptr;
 }
 
@@ -129,11 +146,83 @@
   e.sni = false;
 }
 
+// The notification service's bus name, which is also the name of its interface, and its object.
+constexpr const char* kNotifyName = "org.freedesktop.Notifications";
+constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
+
+// The reasons in `NotificationClosed` that mean the balloon ran its course. The others are a
+// request to close it and an unspecified one.
+namespace closed {
+constexpr uint32_t Expired = 1, Dismissed = 2;
+}
+
+// The ID is dropped before the owner is told: the service must not be given an ended ID again, and
+// a second report of the same end finds no entry.
+void EndBalloon(TrayEntry& e, uint32_t event) {
+  if (e.notification == 0) return;
+  e.notification = 0;
+  PostEvent(e, event);
+}
+
+// The service says that a notification is gone, and why.
+void OnNotificationClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+  guint32 id = 0, reason = 0;
+  g_variant_get(parameters, "(uu)", &id, &reason);
+  TrayEntry* e = EntryOfNotification(id);
+  if (!e) return;
+  bool ranOut = reason == closed::Expired || reason == closed::Dismissed;
+  EndBalloon(*e, ranOut ? nin::BalloonTimeout : nin::BalloonHide);
+}
+
+// The service left the bus or was replaced: its notifications went with it, and the next service
+// may use the same IDs again. An empty old owner only means that the service has just started.
+void OnNotifyOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* oldOwner = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &oldOwner);
+  if (!oldOwner || !*oldOwner) return;
+  for (auto& [key, e] : Tray()) EndBalloon(e, nin::BalloonHide);
+}
+
+// Subscribes once, before the first balloon, and stays subscribed for the life of the process.
+void WatchBalloons() {
+  static bool watching = false;
+  if (watching) return;
+  GDBusConnection* bus = desktop::SessionBus();
+  if (!bus) return;
+  watching = true;
+  g_dbus_connection_signal_subscribe(bus, kNotifyName, kNotifyName, "NotificationClosed", kNotifyPath, nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, OnNotificationClosed, nullptr, nullptr);
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", kNotifyName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     OnNotifyOwnerChanged, nullptr, nullptr);
+}
+
+// Takes the balloon down at the program's wish; nothing happens when none is up.
+void WithdrawBalloon(TrayEntry& e) {
+  if (e.notification == 0) return;
+  if (GDBusConnection* bus = desktop::SessionBus()) {
+    g_dbus_connection_call(bus, kNotifyName, kNotifyPath, kNotifyName, "CloseNotification",
+                           g_variant_new("(u)", e.notification), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           nullptr, nullptr, nullptr);
+    // The icon is often deleted just before the process exits, so the request must be out by then.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  }
+  EndBalloon(e, nin::BalloonHide);
+}
+
 void ShowBalloon(TrayEntry& e) {
   std::string title = Field(e.record.szInfoTitle, sizeof e.record.szInfoTitle);
   std::string text = Field(e.record.szInfo, sizeof e.record.szInfo);
-  if (text == " ") text.clear();              // the placeholder of a balloon without text
-  if (title.empty() && text.empty()) return;  // hiding: the next one replaces it
+  if (text == " ") text.clear();  // the placeholder of a balloon without text
+  if (title.empty() && text.empty()) {
+    // A blank balloon is the request to hide the one that is up.
+    WithdrawBalloon(e);
+    return;
+  }
   const char* icon = "textsnap";
   // The low four bits of `dwInfoFlags` pick a themed icon; any other value keeps the application's
   // own.
@@ -152,9 +241,17 @@
   }
   // A zero `uTimeout` is passed on as -1; any other value is passed as given.
   int timeout = e.record.uTimeout ? static_cast<int>(e.record.uTimeout) : -1;
-  // Passing the previous notification's ID makes this one replace it, and the returned ID is kept
-  // for the next balloon.
-  e.notification = desktop::Notify(title, text, icon, timeout, e.notification);
+  WatchBalloons();
+  // Passing the ID of a balloon that is still up makes this one replace it, and the returned ID is
+  // kept to follow this one to its end.
+  uint32_t shown = desktop::Notify(title, text, icon, timeout, e.notification);
+  if (shown == 0) {
+    // No service took it, so an earlier balloon cannot be followed any longer either.
+    EndBalloon(e, nin::BalloonHide);
+    return;
+  }
+  e.notification = shown;
+  PostEvent(e, nin::BalloonShow);
 }
 
 }  // namespace
@@ -334,8 +431,9 @@
     }
     case nim::Delete:
       if (it == Tray().end()) break;
-      // The icon is released before the entry goes, since erasing destroys the `TrayEntry` that
-      // holds it.
+      // The balloon and the icon are released before the entry goes, since erasing destroys the
+      // `TrayEntry` that holds them.
+      WithdrawBalloon(it->second);
       DestroyIcon(it->second);
       Tray().erase(it);
       ok = true;
